The test that the save list is opaque over the map only checks that no magenta pixel is found, so it also passes when the frame comes out empty and nothing is drawn. Make the test show that its draw and its count can find the stand-in map at all, and that the map is back in view once the save list is dismissed.

The present check draws the root into a cleared frame, walks a 480 by 320 area and counts the pixels that look magenta, then expects the count to be 0. Zero is the right answer for an opaque save list, but it is also the answer for a frame in which nothing is drawn. A black pixel (0, 0, 0) fails the `p.r > 60` condition, so a blank frame counts 0 and passes. The same happens if the stand-in map stops drawing its background: the test goes on passing while proving nothing about opacity.

What is missing is a positive control: the same draw and the same count, in a situation where magenta has to appear. The test already reaches one, because it ends by calling `dismissAllViewControllers(false)` on the host. With the overlay gone, the root should show its own background again. Counting there serves two purposes. It proves that the method recognises the map, and it pins down that dismissal really takes the save list off the presenter's view. I could draw the root before the screen is shown instead, but that would give only the control and say nothing about dismissal.

The control is only worth something if both counts are made identically, so I move the clear, the update, the draw and the loop into a fixture method, `drawAndCountMagenta`, and call it twice. The colour condition stays exactly as it is, including the tolerance for dimmed magenta, so the opacity check is as strict as before. `writeFrame("save-manager-save")` stays in the test, after the first count, so that image still holds the covered state. The count only reads pixels, so counting before writing should make no difference to it.

For the second count I expect more than half of 240 * 160, that is, more than 19200 pixels. I choose a lower bound over an exact number because the test is about the map being visible, not about edge pixels or the scale at which the root is drawn. A full magenta pixel (255, 0, 255) meets every condition, so an uncovered root should be well above the bound. With a blank frame, the present lines get 0 and pass, whereas the new lines get 0 from the first count, then 0 from the second, and fail. If the overlay's view stays in place after dismissal, the second count is also 0 and the test fails for that reason.

The order of the closing calls matters. The second draw has to come after the dismissal but before `host->release()`, because the host is what keeps the root alive. I also step the host by 0.5 seconds in between. An unanimated dismissal probably finishes at once, but a controller completes a dismissal when the overlay's state ends, and the step leaves room for that without tying the test to the exact moment.

@@ -25,6 +25,23 @@
     void TearDown() override {
         settleTasks();
         AppDrawingTest::TearDown();
+    }
+
+    // Draws the view tree into a cleared frame and counts the pixels that read as the magenta
+    // stand-in map, whole or dimmed.
+    int drawAndCountMagenta(KUView* root) {
+        clearFrame();
+        root->updateIfNeeded(true);
+        root->draw();
+        int magenta = 0;
+        for (int y = 0; y < 320; y++) {
+            for (int x = 0; x < 480; x++) {
+                Rgba p = readPixel(x, y);
+                if (p.r > 60 && p.b > 60 && p.g < 30 && std::abs(p.r - p.b) < 20)
+                    magenta++;
+            }
+        }
+        return magenta;
     }
 };
 
@@ -90,21 +107,17 @@
     manager->viewController()->view()->layoutIfNeeded();
     manager->viewController()->slotTableView()->layoutIfNeeded();
 
-    clearFrame();
-    root->updateIfNeeded(true);
-    root->draw();
+    int covered = drawAndCountMagenta(root);
     writeFrame("save-manager-save");
-    int magenta = 0;
-    for (int y = 0; y < 320; y++) {
-        for (int x = 0; x < 480; x++) {
-            Rgba p = readPixel(x, y);
-            if (p.r > 60 && p.b > 60 && p.g < 30 && std::abs(p.r - p.b) < 20)
-                magenta++;
-        }
-    }
-    EXPECT_EQ(magenta, 0) << "the map shows through the save list";
+    EXPECT_EQ(covered, 0) << "the map shows through the save list";
 
+    // The same draw and count find the map once the screen is gone: an empty frame, which
+    // would pass the check above, fails here.
     host->dismissAllViewControllers(false);
+    host->update(0.5f);
+    int uncovered = drawAndCountMagenta(root);
+    EXPECT_GT(uncovered, 240 * 160 / 2) << "the map comes back when the save list goes";
+
     host->release();
     manager->release();
 }
